A rendered picture draws the map inset at its full pixel size, however small the picture is. A 200 x 150 map covers a 160 x 120 picture completely and hides the model it is meant to help locate. Where the map would take more than half of the picture's width or height, it should shrink, with its proportions kept, until it fits within half of both, to the nearest pixel. Its contents should shrink with it, and the lines that mark a very small visible area should go by the reduced size. Pictures with enough room should look as they do today.

DrawMapView places the inset by subtracting map.width and map.height from the output viewport's size and passes the same two numbers to glViewport. Nothing relates the map's size to the picture's size. The picture's dimensions are chosen separately: the mesh display code passes m_pictureWidth and m_pictureHeight to RenderTo, so a small picture with a full-size map is an ordinary combination.

With a 200 x 150 map and a 160 x 120 output viewport, mapX becomes -40 and mapY becomes -30. The map's viewport then starts outside the picture and reaches its upper right corner, so the background rectangle from -1 to 1 fills all 160 x 120 pixels. A 300 x 225 picture is less extreme, but the map still takes two thirds of each side.

I want one factor for the whole inset, because it is drawn in three parts that must agree: the background and frame, the replayed group 5, and the visible-area rectangle. The factor is the smallest of 1, half the picture's width over map.width, and half the picture's height over map.height. Taking 1 into the minimum means that the map is never enlarged, and using the same factor for both sides keeps its proportions. Half is a judgement: the inset stays large enough to read, while at least about three quarters of the picture's area remains free.

Simply clamping the map's width and height separately would be shorter, but it would distort the map. It would also leave group 5 wrong, because that group is replayed through a viewport of the view's size and not of the map's size. Leaving out the map in small pictures would be simple as well, but it would drop the inset exactly where little of the model can be seen.

Group 5 therefore needs the same factor on its own viewport. Today that viewport is m_viewViewport's width and height, placed so that its upper right corner meets the picture's. If I multiply both sides by the factor and keep that corner fixed, every distance from the corner shrinks by the factor. For an 800 x 600 view, a 160 x 120 picture and a factor of 0.4, the viewport becomes 320 x 240 and starts at -160, -120. A captured point at x = 790 lands at 156, which is 4 pixels from the right edge instead of 10. A negative origin is nothing new here, since subtracting the view's size from a smaller picture already gives one.

For the first example, half of 160 over 200 and half of 120 over 150 both give 0.4, so the inset becomes 80 x 60 at 80, 60. For the 300 x 225 picture the factor is 0.75, and the inset becomes 150 x 113 after rounding 112.5. For a 1000 x 750 picture both ratios exceed 1, so the factor is exactly 1, and rounding an integer multiplied by 1.0 returns that integer. The viewports are then the same numbers as today.

The marker for a tiny visible area also depends on the map's pixel size. The diagonal estimate multiplies by the hypotenuse of map.width and map.height, and at 20 pixels or less two long lines are drawn through the centre. With s = 71 and a visible diagonal of 15 units, a 200 x 150 map gives about 26.4, so no lines are drawn. On the 80 x 60 inset the same rectangle is only about 10.6 pixels across. The estimate has to use the reduced size, and the lines then appear when the rectangle really is hard to see.

Rounding needs a little care. I round to the nearest pixel, because truncation could lose a pixel when a product such as 200 times 0.4 falls just below the whole number. As a result, an odd picture side can give the inset half a pixel more than half. A very flat map could also round to 0 on one side, so I keep the inset at least 1 pixel wide and high. The view's scaled viewport can differ from the inset by a fraction of a pixel, which is acceptable.

The calculation divides by the map's sides, so DrawMapView must have turned away a map with a side below 1 before it gets there. The comment on the calculation should state that condition. The orthographic projection built from cx, cy and s needs no change, because it is in model units and simply fills whatever viewport is set. Since std::min and std::max are now used directly, the algorithm header should be included.

A test should render with the map switched on and part of the model outside the picture. In a 160 x 120 picture, a pixel in the lower left should no longer show the map's background, while one inside the upper right 80 x 60 area should. A second case with a large picture should pin the inset at its full 200 x 150, and a third should check that a group 5 point lands at the scaled distance from the corner.

@@ -1,6 +1,7 @@
 // Bitmap contexts and the view picture renderer; see CGLContext.h.
 #include "post/render/CGLContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 // The two background triangles of group 0 after the first one's count.
 constexpr int kBackgroundSkip = 44;
 constexpr int kMarkedColumn = 1240;
+// The map inset takes at most this share of the picture's width and of its height.
+constexpr double kMapShareLimit = 0.5;
 
 // Extracts one colour channel from a palette index and widens it through the table for its bit
 // count. With red at shift 0, green at 3 and blue at 6, index 229 (binary 11100101) gives red
@@ -59,6 +62,34 @@
     glPopMatrix();
   }
 };
+
+// The map inset's place in the picture, and the factor from its full size to the size it gets.
+struct SMapInset {
+  double scale;
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+GLint ScalePixels(GLint pixels, double scale) { return static_cast<GLint>(std::lround(pixels * scale)); }
+
+// Pins the map to the upper right corner of the output viewport `out` and shrinks it, with its
+// proportions kept, where it would pass the share limit; it is never enlarged. A 200 x 150 map
+// keeps its size in a 1000 x 750 picture, but in one of 160 x 120 the factor is 0.4 and the inset
+// is 80 x 60. The caller has ruled out map sides below 1.
+SMapInset FitMapInset(const SPictureMapView& map, const GLint* out) {
+  const double widthLimit = kMapShareLimit * out[2] / map.width;
+  const double heightLimit = kMapShareLimit * out[3] / map.height;
+  SMapInset inset{};
+  inset.scale = std::min({1.0, widthLimit, heightLimit});
+  // A very flat map could otherwise round to nothing.
+  inset.width = std::max<GLint>(1, ScalePixels(map.width, inset.scale));
+  inset.height = std::max<GLint>(1, ScalePixels(map.height, inset.scale));
+  inset.x = out[2] - inset.width;
+  inset.y = out[3] - inset.height;
+  return inset;
+}
 
 }  // namespace
 
@@ -512,9 +543,8 @@
   gluUnProject(out[0], out[3], 0.0, translation, m_projection, out, &x1, &y1, &z);
   gluUnProject(out[2], out[1], 0.0, translation, m_projection, out, &x2, &y2, &z);
   const SMatrixScope keep;
-  const GLint mapX = out[2] - map.width;
-  const GLint mapY = out[3] - map.height;
-  glViewport(mapX, mapY, map.width, map.height);
+  const SMapInset inset = FitMapInset(map, out);
+  glViewport(inset.x, inset.y, inset.width, inset.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -529,16 +559,19 @@
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
-  // Group 5 keeps its original pixel size, pinned to the upper right corner. For a view of 800 x
-  // 600 and a picture of 1000 x 750 the viewport starts at 200, 150, so a point at x = 790 lands
-  // at 990, still 10 pixels from the right edge.
-  glViewport(out[2] - m_viewViewport[2], out[3] - m_viewViewport[3], m_viewViewport[2], m_viewViewport[3]);
+  // Group 5 is pinned to the upper right corner and shrinks by the inset's factor; at factor 1 it
+  // keeps its original pixel size. For a view of 800 x 600 and a picture of 1000 x 750 the
+  // viewport then starts at 200, 150, so a point at x = 790 lands at 990, still 10 pixels from the
+  // right edge. At factor 0.4 the same point lies 4 pixels from the edge.
+  const GLint groupWidth = ScalePixels(m_viewViewport[2], inset.scale);
+  const GLint groupHeight = ScalePixels(m_viewViewport[3], inset.scale);
+  glViewport(out[2] - groupWidth, out[3] - groupHeight, groupWidth, groupHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(m_projection);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(m_modelView);
   ReplayFeedbackGroup(5, 0, false);
-  glViewport(mapX, mapY, map.width, map.height);
+  glViewport(inset.x, inset.y, inset.width, inset.height);
   const double cx = (map.box[0] + map.box[1]) / 2;
   const double cy = (map.box[2] + map.box[3]) / 2;
   const double s = 0.71 * map.mapSize;
@@ -558,7 +591,7 @@
   // Estimates the rectangle's diagonal in map pixels. On a 100 x 100 map with s = 71 the scale is
   // about 141.4 / 142, so a diagonal of 15 units gives 14.9; at 20 or less, two long lines
   // crossing at its centre mark the spot.
-  const double diagonal = std::hypot(x2 - x1, y2 - y1) * std::hypot(map.width, map.height) / (2 * s);
+  const double diagonal = std::hypot(x2 - x1, y2 - y1) * std::hypot(inset.width, inset.height) / (2 * s);
   if (diagonal <= 20) {
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     glVertex2d(-1000, my);
